When the viewer cannot open its window, the error only names the step that failed, such as "Failed to create GLFW window." Nobody can tell a missing display from a driver without OpenGL 3.3, although GLFW knows the cause. A context that cannot be made current is not noticed at that point at all.

The errors thrown while opening should keep their present wording and follow it with a readable cause and GLFW's own description, whenever GLFW has one for that step. Failing to make the context current should be an error of its own. Harmless earlier GLFW errors must not be given as the cause.

Opening the window has three places that throw: GLFW does not start, the window is not created, or glad does not load the OpenGL functions. Each one throws a std::runtime_error with a fixed sentence. That sentence says which step failed and nothing about why, so the person who reads it has no idea what to do next.

The cause is available at that moment. GLFW stores its latest error for the calling thread, and glfwGetError returns the code together with a description. The present lines never ask for it. In the window and glad branches, Close() even runs before the exception is built. Since Close releases GLFW, the stored description is no longer safe to use afterwards.

There is a second gap between those steps. glfwMakeContextCurrent returns void, and the present code goes straight on to glfwSwapInterval(1) without looking at the outcome. If the context is refused, the first thing that can notice is gladLoadGL, and the message then blames glad for a fault in the driver or the window system.

I put the whole failure path into one file-local function, AbortOpen. It builds the exception from the step's sentence plus whatever GLFW reports, then calls Close, then throws. The order matters, because the description that glfwGetError hands out belongs to GLFW and only lives until the next error or until GLFW terminates. Building the std::runtime_error first copies the text, so a single function guarantees the right order for all the failing steps.

An obvious alternative is glfwSetErrorCallback, with the callback storing the latest text. It would need a place to keep that text, and the callback gets no window pointer, so this would end up as a global variable or a change to the class. GLFW already keeps the same information per thread, so polling it at the points of failure is smaller and leaves the class declaration alone.

GLFW's descriptions are written for programmers, so I also want a plain sentence for the codes that are likely here. ExplainGlfwError covers a missing OpenGL driver, an unsupported version, an unsuitable pixel format, a rejected window size or setting, a general platform error and lack of memory. Any other code yields an empty string, and then only GLFW's own description is appended. The version sentence uses kContextMajor and kContextMinor, which the window hints use as well, so the message cannot drift away from what is really requested.

The main trap is a stale error. glfwGetError returns the latest error and clears it, but a later call that succeeds does not clear it. If one glfwInit call fails and a following one succeeds, the error of the failed call is still stored. A failed work area query would leave one behind in the same way, and glfwSetWindowPos is an error on platforms that do not let programs place their windows.

For that reason ForgetGlfwError runs immediately before glfwCreateWindow, before glfwMakeContextCurrent and before gladLoadGL. Whatever is stored when one of these steps fails was therefore raised during that step. I do not clear anything ahead of GLFW's start, because there the latest error, the one from the last glfwInit call, is exactly the one I want to report.

Take a driver that cannot provide the requested version, where glfwCreateWindow returns null with GLFW_VERSION_UNAVAILABLE and, say, the description "GLX: Failed to create context". Today the exception reads "Failed to create GLFW window." and stops there. With the new lines it reads "Failed to create GLFW window. The graphics driver does not offer OpenGL 3.3 core. GLFW reports: GLX: Failed to create context". The first sentence is the same, so code that only looks at the beginning of the text still matches.

Now take a platform that rejects glfwSetWindowPos, followed by a glad failure for which GLFW raises no error. Without the clearing, the message would present the window position as the reason that OpenGL could not be loaded. With it, TakeGlfwReason finds GLFW_NO_ERROR and returns an empty string, so the text is "Failed to load OpenGL functions via glad.", exactly as it is now. Saying nothing is better than giving a wrong cause.

For the context check I compare glfwGetCurrentContext() with window rather than testing the error code. The comparison asks the question that matters, namely whether this window's context is the current one, and it does not depend on which errors a platform chooses to raise on the way. If it is not current, the new error is "Failed to make the OpenGL context current." with the reason after it, and glad is never reached in that state.

When GLFW does not start, the branch now also goes through Close, which it did not do before. This is safe: glfwStarted is only set after that branch, no window exists yet, and Close is documented as something that may be called again. The application calls Open and Close on its window, and the class's destructor calls Close too, so an extra call fits how the class is already used.

The exception type stays std::runtime_error, so existing handlers keep catching it. What a caller can notice is the longer text and the separate error for the context. If some handler or script compares the complete message for equality, it would have to change. I consider that unlikely, but it is worth a quick search.

A test should pin down that each failure still begins with its step's sentence, and that the reason appears only when GLFW raised an error in that step. The simplest real case is running on Linux with no display available, where Open should throw a text that starts with "Failed to initialize GLFW." and continues with "GLFW reports:". The stale error case and the refused context probably need a stand-in for GLFW, since a working driver does not produce them on demand.

@@ -3,7 +3,8 @@
  * with a current OpenGL 3.3 core context loaded through glad. Two static GLFW callbacks reach the
  * object through the window's user pointer: scroll adds up until TakeScroll reads it, and losing
  * the focus asks the window to close. The window starts hidden until Show. Close releases the
- * window, then GLFW, and may be called again.
+ * window, then GLFW, and may be called again. When a step of Open fails, the exception names the
+ * step and adds the reason that GLFW gives for it, if there is one.
  */
 #include "platform/ViewerWindow.h"
 
@@ -14,11 +15,79 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ostra::viewer
 {
+	namespace
+	{
+		// The OpenGL core version requested from GLFW; the error text for a missing version names it too.
+		constexpr int kContextMajor = 3;
+		constexpr int kContextMinor = 3;
+
+		// Says in one sentence what a GLFW error code usually means while the window is being opened.
+		// Empty for the other codes, where GLFW's own description has to do.
+		std::string ExplainGlfwError(int code)
+		{
+			switch (code)
+			{
+			case GLFW_API_UNAVAILABLE:
+				return "No usable OpenGL driver was found.";
+			case GLFW_VERSION_UNAVAILABLE:
+				return "The graphics driver does not offer OpenGL " + std::to_string(kContextMajor) + "." +
+				       std::to_string(kContextMinor) + " core.";
+			case GLFW_FORMAT_UNAVAILABLE:
+				return "The display has no pixel format that the viewer can use.";
+			case GLFW_INVALID_VALUE:
+				return "The size or a setting of the window was not accepted.";
+			case GLFW_PLATFORM_ERROR:
+				return "The window system or the graphics driver could not complete the request.";
+			case GLFW_OUT_OF_MEMORY:
+				return "The system is out of memory.";
+			default:
+				return {};
+			}
+		}
+
+		// Returns the latest GLFW error as text to append to a message, with a leading space, and
+		// clears it. Empty if GLFW has no error stored.
+		std::string TakeGlfwReason()
+		{
+			const char* description = nullptr;
+			const int code = glfwGetError(&description);
+			if (code == GLFW_NO_ERROR)
+			{
+				return {};
+			}
+			std::string reason;
+			const std::string meaning = ExplainGlfwError(code);
+			if (!meaning.empty())
+			{
+				reason += " " + meaning;
+			}
+			reason += std::string(" GLFW reports: ") + description;
+			return reason;
+		}
+
+		// GLFW keeps an error until it is read, even when later calls succeed. Called before a step
+		// so that an earlier, harmless error is not reported as the reason the step failed.
+		void ForgetGlfwError()
+		{
+			glfwGetError(nullptr);
+		}
+
+		// Gives up on Open: releases everything and throws the step's message with GLFW's reason.
+		[[noreturn]] void AbortOpen(ViewerWindow& viewerWindow, const char* message)
+		{
+			// Built before Close, because terminating GLFW invalidates the description.
+			const std::runtime_error error(message + TakeGlfwReason());
+			viewerWindow.Close();
+			throw error;
+		}
+	} // namespace
+
 	void ViewerWindow::Open(const ViewerOptions& options)
 	{
 		// A display server under heavy load can refuse a connection now and then; try a few times.
@@ -32,12 +101,13 @@
 		}
 		if (!started)
 		{
-			throw std::runtime_error("Failed to initialize GLFW.");
+			// GLFW stores only its latest error, so the reason is that of the last glfwInit call.
+			AbortOpen(*this, "Failed to initialize GLFW.");
 		}
 		// Set as soon as GLFW is up, so Close terminates it on every later error path.
 		glfwStarted = true;
-		glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-		glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+		glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kContextMajor);
+		glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kContextMinor);
 		glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
 		glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
 		// Hidden so that it is positioned and set up before the user sees it; Show reveals it.
@@ -56,24 +126,33 @@
 		}
 		const ScreenRect placement = PlaceViewerWindow(workAreas, options.anchorX, options.anchorY);
 
+		// A failed glfwInit call before the successful one, or a work area query, may have left an error.
+		ForgetGlfwError();
 		window = glfwCreateWindow(placement.width, placement.height, "Ostra Viewer", nullptr, nullptr);
 		if (!window)
 		{
-			Close();
-			throw std::runtime_error("Failed to create GLFW window.");
+			AbortOpen(*this, "Failed to create GLFW window.");
 		}
 		glfwSetWindowPos(window, placement.x, placement.y);
+		// Platforms that do not let programs place their windows raise an error above; the viewer
+		// works without the position.
+		ForgetGlfwError();
 		glfwMakeContextCurrent(window);
+		// glfwMakeContextCurrent returns nothing, so ask GLFW whether it worked.
+		if (glfwGetCurrentContext() != window)
+		{
+			AbortOpen(*this, "Failed to make the OpenGL context current.");
+		}
 		glfwSwapInterval(1);
 		// The static callbacks below cast this pointer back to the ViewerWindow.
 		glfwSetWindowUserPointer(window, this);
 		glfwSetScrollCallback(window, &ViewerWindow::OnScroll);
 		glfwSetWindowFocusCallback(window, &ViewerWindow::OnFocus);
 
+		ForgetGlfwError();
 		if (!gladLoadGL(reinterpret_cast<GLADloadfunc>(glfwGetProcAddress)))
 		{
-			Close();
-			throw std::runtime_error("Failed to load OpenGL functions via glad.");
+			AbortOpen(*this, "Failed to load OpenGL functions via glad.");
 		}
 		// Makes GL read uploaded rows with no padding between them unless a later call changes the
 		// alignment.
